Several of the inverse steam routines handle a bad pressure poorly. The quality routines never check the pressure: a NaN, or one above the 16000 psia limit, comes back as quality 1, which looks like dry steam. The liquid temperature routines do not check it either. Where a routine needs the saturation temperature and the pressure lies below the saturation line's lower end, the fatal report comes from the saturation routine as a failed iteration. These cases should end with an out-of-range pressure report under the name of the routine that was called. Accepted pressures must give the same results as today.

The quality function records the call, checks the range of the enthalpy or entropy, sets x to 1.0 and then tests whether p is at or below the critical pressure. The pressure itself has no range check. Any p that makes this comparison false therefore leaves x at 1.0, and that includes NaN and any pressure far above the 16000 psia limit. Of the problems here this one is the worst, because the caller gets a believable number instead of a report.

Take xph_ with p = NaN and h = 1000. The enthalpy check passes, NaN <= con(C::pc) is false, and the result is 1.0. With p = 20000 the outcome is the same. The critical flow code compares xph_ with 0.7 to decide whether a state is acceptable, so a quality of 1 for a meaningless pressure is exactly the wrong answer for that kind of test. It probably tests its own pressure bounds first, but the quality routine should not depend on that.

The liquid side has the same omission with a milder effect. For a NaN pressure the comparison with the critical pressure picks con(C::tCritical) as the cap, and the NaN then goes into the logarithm that feeds the start value. The process most likely still ends, but inside a lower routine, with a report about an argument the caller never passed. A plain range check on p under TPHL or TPSL states the real fault.

The third weakness concerns low pressures. The general pressure range starts at 0 psia, but the saturation line starts at 25 °F, near 0.0665 psia. Below that point the saturation iteration is documented to end the process as non-convergent. A call of tph_ with p = 0.05 and h = 1000 reaches saturationTemperature(0.05) and stops there. The reader of that report is told about an iteration that failed in the saturation routine, while the actual problem is a pressure out of range for a wet state.

The header already provides saturationTemperatureAccepts, which is true exactly where the saturation routine returns a value and which touches no shared block. I use it in front of the saturation call and, where it says no, call fail with the called routine's name, code 1 and the pressure. That is the form checkRange uses for a single pressure, so the report format gains nothing new. Because the predicate leaves the shared records alone, the call trail is not disturbed either.

I considered raising the lower limit in the existing pressure range checks instead. That would be wrong, because the vapour entries do not need the saturation line, and the saturating enthalpy entry skips it for an enthalpy at or above the wet limit. Those calls may rightly use a pressure below 0.0665 psia. The check therefore belongs where the saturation temperature is actually requested. The same reasoning applies to quality: a high enthalpy at very low pressure keeps its answer of 1, and only the branch that reads the saturated values asks about the line.

These routines run in inner loops, and the predicate may cost more than a comparison. I therefore ask it only below 0.1 psia, which is safely above the line's lower end. At p = 14.7 the addition is a single comparison. At p = 0.08 the predicate is asked, it accepts, and the same saturation temperature follows as before. At p = 0.05 it refuses, and tph_ ends with an out-of-range pressure under its own name. I write the comparison so that a NaN would also reach the predicate, although the range checks should have stopped it earlier.

The order of the checks matters for calls that are wrong in two ways. In quality and in the liquid temperature I put the new pressure check after the existing enthalpy or entropy check, so a call with both arguments out of range still reports the one it reports now. In the two vapour-side shortcuts the value check also stays ahead of the saturation check. In crossProperty the saturation temperature is already requested before the given value is checked, and I keep that order.

The only calls that go from returning a value to ending the process are quality calls with a NaN pressure or one outside 0 to 16000 psia. That includes a negative pressure with an enthalpy at or above the wet limit, which also gets 1 today. The saturation check should refuse only pressures that already end the process one call deeper, so there the report changes and the outcome does not.

Tests should pin down that xph_ and xps_ end the process for a NaN pressure and for 20000 psia, with the pressure reported under XPH and XPS. They should also cover tph_, tps_, tphl_, hps_ and hpsw_ at 0.05 psia, each reporting an out-of-range pressure under its own name. On the accepting side, 0.08 psia should still give the saturation temperature for a wet state, and xph_ at 0.05 psia with an enthalpy of 1500 should still give 1.

@@ -17,6 +17,24 @@
 // Highest temperature a vapour-side iterate may take: iterates are clamped to it, and a step past
 // it is cut to 99 % of the way there.
 constexpr double kTopTemperature = 1600.0;
+// The saturation line starts at 25 °F, near 0.0665 psia, and below that its iteration ends the
+// process as non-convergent. From this pressure up to the critical one it has a temperature, so
+// the predicate is asked only below it and an ordinary state pays one comparison.
+constexpr double kSaturationSafe = 0.1;
+
+// Ends the process with the range report of the routine that was called, its own name and the
+// pressure, where p lies below the lower end of the saturation line. The callers have already
+// found p at or below the critical pressure.
+void checkSaturationPressure(const RoutineName& name, double p) {
+    if (!(p >= kSaturationSafe) && !saturationTemperatureAccepts(p)) fail(name, 1, p, 0.0);
+}
+
+// The saturation temperature at p on behalf of the routine `name`, which a refused pressure is
+// reported under.
+double checkedSaturationTemperature(const RoutineName& name, double p) {
+    checkSaturationPressure(name, p);
+    return saturationTemperature(p);
+}
 
 // The vapour side gives no state below the saturation line once region 3 lies beneath
 // it (from about 2000 psia to the critical pressure): iterates are kept above that
@@ -93,7 +111,7 @@
     // enthalpy, gives the saturation temperature itself.
     if (entry == VapourEntry::saturating && h < con(C::hUpperWet) && p <= con(C::pc)) {
         checkRange(name, h, 3, con(C::hLower), con(C::hUpperSuperheated));
-        const double ts = saturationTemperature(p);
+        const double ts = checkedSaturationTemperature(name, p);
         if (h <= vapourSide(Property::enthalpy, p, ts)) return levelResult(kLevel) = ts;
     }
     checkRange(name, h, 3, 500.0, con(C::hUpperSuperheated));
@@ -149,7 +167,7 @@
     // shortcut is taken.
     if (entry == VapourEntry::saturating && p <= con(C::pc)) {
         checkRange(name, s, 5, con(C::sLowerSuperheated), con(C::sUpper));
-        const double ts = saturationTemperature(p);
+        const double ts = checkedSaturationTemperature(name, p);
         if (s <= vapourSide(Property::entropy, p, ts)) return levelResult(kLevel) = ts;
     }
     checkRange(name, s, 5, con(C::sLowerSuperheated), con(C::sUpper));
@@ -217,8 +235,15 @@
     } else {
         checkRange(name, value, 5, con(C::lowerWet), con(C::sUpper));
     }
+    // Without this check a NaN pressure, or one past the upper limit, would fail the comparison
+    // with the critical pressure below and pass for dry steam. It follows the value's check, so
+    // that a call wrong in both arguments reports the value.
+    checkRange(name, p, 1, con(C::pLower), con(C::pUpper));
     double x = 1.0;
     if ((!enthalpy || value < con(C::hUpperWet)) && p <= con(C::pc)) {
+        // Only this branch reads the saturation line: an enthalpy at or above the wet limit has
+        // its quality of 1 at any pressure of the range.
+        checkSaturationPressure(name, p);
         const double g = saturatedAtPressure(property, Phase::vapour, p);
         if (value < g) {
             const double f = saturatedAtPressure(property, Phase::liquid, p);
@@ -238,8 +263,11 @@
     } else {
         checkRange(name, value, 5, -5e-05, con(C::sInverse));
     }
+    // The pressure is checked here, after the value, so that a bad one is reported under this
+    // routine's name and not by the liquid side at some iterate.
+    checkRange(name, p, 1, con(C::pLower), con(C::pUpper));
     // Above the critical pressure the cap on every iterate is the critical temperature.
-    const double ts = p <= con(C::pc) ? saturationTemperature(p) : con(C::tCritical);
+    const double ts = p <= con(C::pc) ? checkedSaturationTemperature(name, p) : con(C::tCritical);
     const double* c = enthalpy ? kStartTables.tphl : kStartTables.tpsl;
     const double y = std::log(std::max(p, 200.0));
     const double z = enthalpy ? (value + 500.0) / 100.0 : value + 1.0;
@@ -322,11 +350,11 @@
         if (at != level) levelResult(level) = value;
         return value;
     };
-    if (entry == CrossEntry::wet) return wet(kLevel, saturationTemperature(p));
+    if (entry == CrossEntry::wet) return wet(kLevel, checkedSaturationTemperature(name, p));
     // For the either entry an enthalpy given at or above the wet limit skips the wet test, and so
     // does any state above the critical pressure.
     if (entry == CrossEntry::either && p <= con(C::pc) && (wantsEnthalpy || given < con(C::hUpperWet))) {
-        const double ts = saturationTemperature(p);
+        const double ts = checkedSaturationTemperature(name, p);
         if (given <= vapourSide(givenProperty, p, ts)) {
             recordCall(kLevel, name, p, given);
             return wet(kLevel, ts);
